Several public functions cannot be called by name in a running application, so some push paths and the start-up signal are out of reach from outside. Please make whenInitialised, repeatConfiguration, pushTrackOpen, didReceiveNotification and notificationBuilderWillTerminate available as operations under those names. Opening a notification should give back the URL when the library is not asked to handle it. The two service extension calls should answer with the finished content as JSON, and ending the extension's time should act on the content still being prepared under the same identifier. Existing operations keep their names, arguments and results.

The table in publicOperations is the one place where a name becomes callable, and it has no entry for five functions that VorselKellp declares: whenInitialised, repeatConfiguration, pushTrackOpen, didReceiveNotification and notificationBuilderWillTerminate. Someone driving a running application by name can ask isInitialised, but cannot wait for the core to come up. They can read what a notification carries through getNotificationContent, but cannot open that notification or have it fitted out. All five are public static functions, so they belong in this table.

Two of them are small. repeatConfiguration takes nothing and returns nothing, so the existing plain wrapper fits it. whenInitialised takes a callback without arguments, so its handler passes on one call with an empty argument list. The library declares that this callback never runs in a launch where the core does not come up, and the operation inherits that. I see no reason to invent a timeout here, because silence is the library's real answer.

pushTrackOpen needs more thought, because its first parameter is a boolean and the kind letters are text, hexadecimal text, integer, object and any JSON. I could declare that argument as any JSON and look for true, but then a text such as "yes" would quietly count as false. An integer is checked by the table before the handler runs, so I use the kind 'i' and read 0 as no and any other value as yes. A new kind letter for booleans would be cleaner, but it would have to change the checking code and its header as well, which is too much for one argument.

The rest of the response is a user info object, the request's identifier and the action's identifier. I pass the action text on exactly as given. It would be tempting to read an empty text as a tap on the notification itself, but the simulator's command line already documents that an empty action is a button's identifier. A caller who means the tap therefore passes the value of platform::defaultActionIdentifier.

As an example, take pushTrackOpen with the arguments 0, {"a": 1}, "n1" and "open". Today the table has no such name, so find has no entry to return and the call cannot be made. With the new entry, the handler builds a response whose request has the identifier "n1" and the user info {"a": 1}, sets the action to "open" and calls the library with handle false. If the stored notification has a URL for that action, the completion receives it. If it stored no URL at all, nothing is called, as the library declares.

getNotificationContent already builds a request from a user info object and an identifier, and three of the new handlers need exactly the same thing. I move that into a helper, requestOf, instead of writing it four times. For the arguments {"a": 1} and "n1", the present lines set request.content.userInfo from the object and request.identifier to "n1", and the helper sets the same two fields in the other order. Neither assignment depends on the other, so the library receives the same request and the operation gives the same result, including null when there is no content.

didReceiveNotification takes a request, a content object that it may change, and a handler for the finished content. The handler in this file makes that object as a copy of the request's content, so the library can change it without touching the request. The header says that the function's own return value answers nothing, so the operation ignores it and reports only through the completion.

The finished content has to become JSON, and RecordForms.h declares encoders for NotificationObject, Geofences and Beacons, but none for NotificationContent. I add encodeContent in this file, because the two new operations here are what need it, and follow the rule stated in that header: fields go under their own names and absent ones are left out. Title, subtitle, body and attachments are always written, since the content always has them. The badge, the sound and the category appear when the content has them.

The sound needs care, because NotificationContent distinguishes three cases. No sound at all means silent, a sound without a name means the system's own, and a sound with a name means a file. Writing null for the second case would make it hard to tell from the first. I therefore write an object for any sound and put the name inside only when there is one. A silent content has no sound field, the system's sound gives {}, and a named one gives {"name": "chime.wav"}, for example.

notificationBuilderWillTerminate is the difficult one. The library expects the very object that didReceiveNotification was given, because that is how it knows what is still on its way. Two calls by name share no objects, so a handler that made a fresh content each time would leave the first preparation running, and its result could still arrive later. The file has to remember the object between the two calls.

I keep the contents under way in a map from the request's identifier to the shared pointer. A weak pointer would need less cleaning up, but it would lose the object if the library lets go of a message that it will never hand over, and that is the case in which the extension's time limit matters most. notificationBuilderWillTerminate takes its entry out of the map, so an identifier is ended once. When there is no entry, it starts from a copy of the request's content, which stands for an extension that has changed nothing yet.

The map also has to shrink when a preparation finishes normally. The handler given to didReceiveNotification removes the entry for its identifier, but only when the entry is the content that was handed over. Otherwise, an older notification finishing late could remove a newer one that came under the same identifier. I use no lock. The header asks for the main thread and runs the completion on the calling thread or the main queue, and operations are probably run on the main thread already, since one of them uses the process's root controller. That assumption still has to be checked where operations are invoked.

Some effects reach beyond the new handlers. The opening comment speaks of three operations with the flag and of answers that come later, and both become too narrow, because a content can be handed over at once and some completions never run. The names listing grows by five entries, which I place in the order of the library's header. An application that adds an operation of its own under one of these names after the public ones would now get the library's entry, because find takes the first. That is worth knowing, although the names are the library's own.

Tests should pin down the boundary between JSON and the library. For pushTrackOpen, 0 with a stored URL should give that URL and 1 should open it instead. For the extension, a message without a picture should come back with its title and body, and the three sound cases should look different. The most valuable test starts a notification whose image is still loading and ends its time under the same identifier. It should then expect exactly one content from the second call and none from the first, even after the image arrives. A call to whenInitialised in an initialised process should complete once with an empty list.

@@ -1,12 +1,14 @@
 /*
  * Maps the library's public functions to named operations that the simulator can call with JSON
  * arguments. Each table entry gives a name, one kind letter per argument as OperationTable checks
- * them, a flag, and the function that runs the call. The flag is set only for the three operations
- * whose functions hand call.completed to the library, which answers through it later. The rest
- * answer at once with their return value, which is a null JSON value when there is nothing to
- * give.
+ * them, a flag, and the function that runs the call. The flag is set only for the operations whose
+ * functions hand call.completed to the library, which answers through it at once, later, or not at
+ * all, as the library's header says of each. The rest answer at once with their return value, which
+ * is a null JSON value when there is nothing to give.
  */
 #include <charconv>
+#include <map>
+#include <memory>
 
 #include "VorselKelp/VorselKellp.h"
 #include "VorselKelpSimulator/OperationTable.h"
@@ -50,6 +52,12 @@
   return VorselKellp::isInitialised();
 }
 
+JSONAny whenInitialised(const Call& call) {
+  // The library's callback takes nothing, so the completion gets an empty list.
+  VorselKellp::whenInitialised([completed = call.completed] { completed({}); });
+  return {};
+}
+
 JSONAny setUserValue(const Call& call) {
   // The 'tt' kinds make sure both arguments are texts before this runs.
   VorselKellp::setUserValue(call.text(0), call.text(1));
@@ -137,6 +145,26 @@
   return platform::UserInfo(*object.as<JSONAny::Dictionary>());
 }
 
+/// The request of a remote notification, made from its user info object and its identifier alone.
+platform::NotificationRequest requestOf(const JSONAny& userInfo, const std::string& identifier) {
+  platform::NotificationRequest request;
+  request.identifier = identifier;
+  request.content.userInfo = userInfoOf(userInfo);
+  return request;
+}
+
+JSONAny pushTrackOpen(const Call& call) {
+  // No kind stands for a boolean, so an integer says whether the library opens the URL: 0 is no.
+  const bool handle = *call.arguments[0].as<std::int64_t>() != 0;
+  platform::NotificationResponse response;
+  response.request = requestOf(call.arguments[1], call.text(2));
+  // Goes on as it stands: a tap on the notification itself is platform::defaultActionIdentifier,
+  // and an empty text is a button's identifier like any other.
+  response.actionIdentifier = call.text(3);
+  VorselKellp::pushTrackOpen(handle, response, textCompletion(call));
+  return {};
+}
+
 JSONAny didReciveAdministrativeNotificationWith(const Call& call) {
   VorselKellp::didReciveAdministrativeNotificationWith(
       userInfoOf(call.arguments[0]), [completed = call.completed](const std::optional<Geofences>& geofences,
@@ -149,13 +177,80 @@
 }
 
 JSONAny getNotificationContent(const Call& call) {
-  platform::NotificationRequest request;
-  // Builds the request from the user info object and the identifier alone; the result is null when
-  // the library gives no content.
-  request.content.userInfo = userInfoOf(call.arguments[0]);
-  request.identifier = call.text(1);
-  const auto object = VorselKellp::getNotificationContent(request);
+  // The result is null when the library gives no content.
+  const auto object = VorselKellp::getNotificationContent(requestOf(call.arguments[0], call.text(1)));
   return object ? encodeRecord(*object) : JSONAny();
+}
+
+/// A content as JSON: each field under its own name, absent ones left out.
+JSONAny encodeContent(const platform::NotificationContent& content) {
+  JSONAny::Dictionary fields;
+  fields.push_back({"title", content.title});
+  fields.push_back({"subtitle", content.subtitle});
+  fields.push_back({"body", content.body});
+  if (content.badge) fields.push_back({"badge", *content.badge});
+  if (content.sound) {
+    // The system's sound has no name and gives an empty object; a silent content has no field.
+    JSONAny::Dictionary sound;
+    if (content.sound->name) sound.push_back({"name", *content.sound->name});
+    fields.push_back({"sound", std::move(sound)});
+  }
+  if (!content.categoryIdentifier.empty()) {
+    fields.push_back({"categoryIdentifier", content.categoryIdentifier});
+  }
+  JSONAny::List attachments;
+  for (const auto& attachment : content.attachments) {
+    JSONAny::Dictionary file;
+    file.push_back({"identifier", attachment.identifier});
+    file.push_back({"path", attachment.path});
+    attachments.push_back(std::move(file));
+  }
+  fields.push_back({"attachments", std::move(attachments)});
+  if (const auto* userInfo = content.userInfo.dictionary()) fields.push_back({"userInfo", *userInfo});
+  return fields;
+}
+
+/// A completion that takes a finished content.
+ContentHandler contentCompletion(const Call& call) {
+  return [completed = call.completed](const std::shared_ptr<platform::NotificationContent>& content) {
+    completed({content ? encodeContent(*content) : JSONAny()});
+  };
+}
+
+/// The contents that didReceiveNotification has under way, by their requests' identifiers. Main
+/// thread.
+std::map<std::string, std::shared_ptr<platform::NotificationContent>>& contentsUnderWay() {
+  static std::map<std::string, std::shared_ptr<platform::NotificationContent>> contents;
+  return contents;
+}
+
+JSONAny didReceiveNotification(const Call& call) {
+  const auto request = requestOf(call.arguments[0], call.text(1));
+  // The library changes this copy; the request stays as it came.
+  const auto best = std::make_shared<platform::NotificationContent>(request.content);
+  contentsUnderWay()[request.identifier] = best;
+  VorselKellp::didReceiveNotification(
+      request, best,
+      [handOver = contentCompletion(call), identifier = request.identifier](
+          const std::shared_ptr<platform::NotificationContent>& content) {
+        // Another notification may have come under the same identifier since: its entry stays.
+        auto& contents = contentsUnderWay();
+        const auto entry = contents.find(identifier);
+        if (entry != contents.end() && entry->second == content) contents.erase(entry);
+        handOver(content);
+      });
+  return {};
+}
+
+JSONAny notificationBuilderWillTerminate(const Call& call) {
+  const auto request = requestOf(call.arguments[0], call.text(1));
+  // The library knows what is still on its way by the very object that it was given. Where nothing
+  // is under way, it gets the content as it came.
+  const auto entry = contentsUnderWay().extract(request.identifier);
+  const auto best =
+      entry ? entry.mapped() : std::make_shared<platform::NotificationContent>(request.content);
+  VorselKellp::notificationBuilderWillTerminate(request.content.userInfo, best, contentCompletion(call));
+  return {};
 }
 
 }  // namespace
@@ -166,6 +261,8 @@
   // the entries in this order.
   return OperationTable({
       {"isInitialised", "", false, &isInitialised},
+      {"whenInitialised", "", true, &whenInitialised},
+      {"repeatConfiguration", "", false, &plain<&Core::repeatConfiguration>},
       {"setValueFor", "t", false, &withText<&Core::setValueFor>},
       {"clearInstallationData", "", false, &plain<&Core::clearInstallationData>},
       {"updateScheduler", "", false, &plain<&Core::updateScheduler>},
@@ -186,10 +283,13 @@
       {"removeUtm", "t", false, &withText<&Core::removeUtm>},
       {"setNotification", "t", false, &withText<&Core::setNotification>},
       {"cancelScheduledNotifications", "", false, &plain<&Core::cancelScheduledNotifications>},
+      {"pushTrackOpen", "iott", true, &pushTrackOpen},
       {"addNotificationCount", "", false, &countOnIcon<&Core::addNotificationCount>},
       {"decreseNotificationCount", "", false, &countOnIcon<&Core::decreseNotificationCount>},
       {"setAppBadge", "i", false, &setAppBadge},
       {"didReciveAdministrativeNotificationWith", "o", true, &didReciveAdministrativeNotificationWith},
+      {"didReceiveNotification", "ot", true, &didReceiveNotification},
+      {"notificationBuilderWillTerminate", "ot", true, &notificationBuilderWillTerminate},
       {"getNotificationContent", "ot", false, &getNotificationContent},
   });
 }
